A 3D polyline whose DXF closed flag or spline type is not a number is read without marking its record bad, so the mistake goes unnoticed. Mark such records bad. Also pass on failures in reading or writing the common entity fields, which are ignored today.

dxfInFields converts groups 70 and 75 with the static AcDbDxfFiler::toInt, which gets only the text of the value and has no way to tell the filer that the text was not a number. The filer already offers readInt for this purpose. It marks the record bad, keeps the first offending tag for the message, and reads the value as 0. There is a second gap of the same sort: dxfInFields and dxfOutFields both call the AcDbEntity version and drop its Acad::ErrorStatus, so both end in eOk even if the common fields fail.

I switch both groups to filer->readInt(tag) and return early when a base call does not give eOk. I could instead return eInvalidInput from the loop at the first bad value, but the filer has its own channel for this, and a bare status would not say which group was wrong. The loop binds each tag by reference, so the pointer that badTag() returns refers to the tag in the record itself. The code that reads the file probably checks badTag() after the fields are read; that still has to be confirmed, because the visible effect of a bad value depends on it.

Take a record with group 70 holding "abc". Today toInt probably yields 0, the polyline becomes open, and badTag() stays null if nothing else marked the record. With readInt the polyline is also open, but badTag() points at the group 70 tag. With group 70 holding "9", both ways give 9 & 1, so the polyline is closed and the record is not marked. A group 75 value of "8" is a number, so it still selects k3dSimplePoly and is no error.

A file with such a value, which loads quietly today, will probably be refused, and that is the intended difference. A test should read a record with a non-numeric 70 and another with a non-numeric 75, and check that badTag() has that code. It should also check that 9 with 75 set to 5 still gives a closed quadratic polyline and a null badTag(). On the writing side, a failing base call now returns before the AcDb3dPolyline subclass marker is written.

@@ -98,12 +98,14 @@
 }
 
 Acad::ErrorStatus AcDb3dPolyline::dxfInFields(AcDbDxfFiler* filer) {
-    AcDbEntity::dxfInFields(filer);
+    if (const Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer); es != Acad::eOk) return es;
+    // A flag or type that is not a number marks the record bad through readInt, which keeps the
+    // first such group for the message; the value itself then reads as 0.
     for (const AcDbDxfTag& tag : *filer) {
         // Only bit 1 is read; the 8 and any other bits of group 70 are not kept.
-        if (tag.code == 70) m_closed = AcDbDxfFiler::toInt(tag.value) & 1;
+        if (tag.code == 70) m_closed = filer->readInt(tag) & 1;
         if (tag.code == 75) {
-            const long type = AcDbDxfFiler::toInt(tag.value);
+            const long type = filer->readInt(tag);
             // Unlike the 2D polyline, any value other than 5 or 6, such as 8, sets the simple
             // type.
             m_type = type == 5   ? AcDb::k3dQuadSplinePoly
@@ -115,7 +117,8 @@
 }
 
 Acad::ErrorStatus AcDb3dPolyline::dxfOutFields(AcDbDxfFiler* filer) const {
-    AcDbEntity::dxfOutFields(filer);
+    // After a failure of the common fields, none of the polyline's own groups are written.
+    if (const Acad::ErrorStatus es = AcDbEntity::dxfOutFields(filer); es != Acad::eOk) return es;
     filer->writeSubclass("AcDb3dPolyline");
     if (filer->version() == AcDbDxfFiler::kR12) filer->writeInt(66, 1);
     filer->writePoint(10, AcGePoint3d::kOrigin);
